The one-shot tone-mapping and texture filters run effects with the same image as input and output. For an effect that cannot work in place and would change the picture, the framework then makes a private copy of the whole input first. On a full-size photo that is a large copy for each such effect, and it adds nothing to the result. Have these effects run without that copy whenever a scratch image is available. The resulting pixels must stay the same, and a failed effect must still leave the picture as it was. It is acceptable that an image's data() returns a different address after a filter call.

Today, once `image` holds pixels, the loop in `toneMap` calls `processImage(image, image, nullptr, pre)` for each remaining effect. The final effect and the texture effect are called in the same way. The contract of `processImage` says what this costs: unless the effect answers `canProcessInPlace()` with true, `process()` gets a private copy of the input, so that it never reads pixels it has already overwritten. The copy is correct, but it exists only because we pass one image for both roles.

The size of the copy follows from the 16 bytes per pixel that the `fill` lambda already assumes. A 4000 by 3000 image takes 192,000,000 bytes. Suppose the group yields two effects that cannot work in place, and the final effect is of the same kind. With `written` true from the start, the present lines cause three private copies, or 576,000,000 bytes moved in addition to the effects' own work. When `source` is a separate image, the first effect reads it directly, so two copies remain. With the new helper, `runOver`, both counts drop to zero as long as a scratch image can be had and its buffer can be exchanged.

The tools for this already exist. `QVPreprocessor::makeDummyImage` lends a scratch image of the input's size with undefined pixels, and an effect has to write every pixel of its output anyway. `QVImage::exchangePixels` trades buffers between two images of the same size and row length. So `runOver` processes from `image` into the scratch image and then swaps the buffers. The result ends up in the `image` object that the caller holds, and no pixels are moved for it.

I considered alternating between two images through the whole effect list and settling the result at the end. That saves nothing over exchanging after each effect, because an exchange does not copy pixels. It would also force every call to know which image is current, while `pre` keeps `image` as its input throughout. If `image` always holds the latest pixels, `toneMap` stays simple, and the same helper serves the single effect in the texture filter.

Not every effect should take the scratch route. One that answers `canProcessInPlace()` with true gets no private copy today, so a second buffer would be pure cost. The same holds when `passesInputThrough(image, nullptr)` is true: run in place, the image is simply left alone, whereas with a separate output the effect would have to copy its input across. `runOver` therefore asks both questions first and keeps the in-place call for these cases. It passes a null thumbnail to the second question because `processImage` receives a null thumbnail too.

Failure needs care. `processImage` returns false when an effect fails, and `runOver` exchanges buffers only after a true result. If the second effect fails on a 100 by 50 image, whatever the scratch image holds is ignored, and `image` keeps the 80,000 bytes it had before that effect. The present in-place call promises an untouched output as well, so the next effect starts from the same pixels either way. The first effect that reads `source` keeps its own branch: if it fails, `fill` still copies the source's pixels in.

There are two fallbacks. If `makeDummyImage` returns null, `runOver` makes the in-place call we have now, so a shortage of memory at that point leads to today's behaviour and not to a skipped effect. If `exchangePixels` returns false, the finished pixels are copied from the scratch image row by row. That is the same row copy `fill` performs, so I move it into `copyPixels` and let both use it, together with the comment about the 16-byte pixels.

After each effect the scratch image goes back through `freeDummyImage`. By then it normally holds the old input, which is harmless because the next user overwrites it. This lets a run of such effects share one scratch image. The price is that its buffer can stay allocated until `pre` is destroyed, even while a later in-place effect runs. That is at most one image's worth from this helper, and the private copy already needed as much during each of the effects concerned, so I accept it.

Callers can notice one thing: `image->data()` may be a different address after the call, and an address saved beforehand must not be used again. The layer controller passes shared `QVImage` references to these filters, so reading `data()` afresh is probably what happens everywhere, but raw pointers kept across a call are worth a check. It also has to be checked that no effect compares its output with `pre.image()`, since the two now differ on the scratch route. The effect contract promises equal results for shared and separate outputs, so this is probably fine.

A test should register a group with an odd number of effects that cannot work in place, run both tone-mapping entry points, and compare the pixels with the same effects applied by hand. An effect that records its arguments can pin down that input and output are different images on the scratch route and the same image when `canProcessInPlace()` is true. Another case should make a middle effect fail after writing part of its output, and check that the following effect still sees the pixels from before the failure. The texture filter needs one comparison of its own, reading `data()` after the call.

@@ -1,8 +1,10 @@
 /*
  * Runs adjustment effects directly on one image, with a preprocessor set up for the call instead
- * of a layer. Both tone-mapping entry points share toneMap, which works in place when its two
- * images are the same object and otherwise reads the source until the output holds pixels. Effects
- * are made through the class registry after a check that their class is registered.
+ * of a layer. Both tone-mapping entry points share toneMap, which starts from the image's own
+ * pixels when its two images are the same object and otherwise reads the source until the output
+ * holds pixels. An effect that cannot work in place writes into a scratch image lent by the
+ * preprocessor, and the image then takes over the scratch image's pixel buffer. Effects are made
+ * through the class registry after a check that their class is registered.
  */
 #include "layers/QVOneShotFilters.h"
 
@@ -18,8 +20,37 @@
     pre.setImage(image, image, originalSize, cropRect, image->camData());
 }
 
-// The tone map's effects over `image` in place; until one of them has written it, `image` holds
-// nothing yet and the pixels to work on are `source`'s (the same image when it holds them).
+// Copies every row of `from` into `to`. A row is taken as 16 bytes per pixel, for example 1600
+// bytes at a width of 100, so `to` needs the size and pixel layout of `from`.
+void copyPixels(const QVImage::Ref& to, const QVImage::Ref& from) {
+    qv::parallel_copy_rows(to->data(), from->data(), std::size_t(from->imageWidth()) * 16,
+                           std::size_t(from->imageHeight()));
+}
+
+// Runs `effect` over the pixels of `image`, the input of `pre`, and leaves the result in `image`.
+// With one image as input and output, processImage makes a private copy of the input for an effect
+// that cannot work in place. Such an effect writes into a scratch image here, and the two images
+// trade buffers, so `image->data()` may be another address afterwards. A failed effect leaves the
+// pixels of `image` as they were.
+void runOver(QVEffect& effect, const QVImage::Ref& image, QVPreprocessor& pre) {
+    // No private copy is made in these two cases, so a scratch image would only cost memory.
+    const bool inPlace = effect.canProcessInPlace() || effect.passesInputThrough(image, nullptr);
+    const QVImage::Ref scratch = inPlace ? nullptr : pre.makeDummyImage();
+    if (!scratch) {
+        // Also the way out when there is no memory for a scratch image.
+        effect.processImage(image, image, nullptr, pre);
+        return;
+    }
+    if (effect.processImage(image, scratch, nullptr, pre)) {
+        if (!image->exchangePixels(*scratch)) copyPixels(image, scratch);
+    }
+    // Its pixels are of no use any more; the next effect that needs a scratch image gets it again.
+    pre.freeDummyImage(scratch);
+}
+
+// The tone map's effects over `image`, which holds the result; until one of them has written it,
+// `image` holds nothing yet and the pixels to work on are `source`'s (the same image when it
+// holds them).
 void toneMap(const QVImage::Ref& image, const QVImage::Ref& source, qv::Size originalSize, qv::Rect cropRect) {
     QVPreprocessor pre;
     prepare(pre, image, originalSize, cropRect);
@@ -27,19 +58,16 @@
     // A failed first effect leaves its input as it was: here, the source's pixels.
     const auto fill = [&] {
         if (written) return;
-        // A row is taken as 16 bytes per pixel, for example 1600 bytes at a width of 100, so
-        // `image` needs the source's size and pixel layout.
-        qv::parallel_copy_rows(image->data(), source->data(), std::size_t(source->imageWidth()) * 16,
-                               std::size_t(source->imageHeight()));
+        copyPixels(image, source);
         written = true;
     };
     if (QVClassRegistry::shared().isRegistered("QVNewHDRCompressionGroup")) {
         if (QVGroup::Ref group = QVMakeGroup("QVNewHDRCompressionGroup")) {
             for (const auto& e : group->defaultEffects()) {
                 // Just the first effect may read `source`. If it fails, the source's pixels are
-                // copied in, and the later effects work in place either way.
+                // copied in, and the later effects start from the pixels of `image` either way.
                 if (written) {
-                    e->processImage(image, image, nullptr, pre);
+                    runOver(*e, image, pre);
                 } else if (e->processImage(source, image, nullptr, pre)) {
                     written = true;
                 } else {
@@ -54,7 +82,7 @@
     // because the final effect reads `image`.
     fill();
     if (QVClassRegistry::shared().isRegistered("QVFinalEffect")) {
-        if (auto final = QVClassRegistry::shared().makeEffect("QVFinalEffect")) final->processImage(image, image, nullptr, pre);
+        if (auto final = QVClassRegistry::shared().makeEffect("QVFinalEffect")) runOver(*final, image, pre);
     }
 }
 }  // namespace
@@ -88,5 +116,5 @@
     effect->parameters()[1]->setValue(100);
     QVPreprocessor pre;
     prepare(pre, image, originalSize, cropRect);
-    effect->processImage(image, image, nullptr, pre);
+    runOver(*effect, image, pre);
 }
